Keep a step's progress output in shape when its texts are long or span several lines. On a terminal, a RUN line wider than the window wraps, and when the outcome arrives only its last row is wiped, so pieces of RUN lines pile up. A RUN line should fit one row of the window, visibly shortened if necessary, while outcome lines keep the full step name. Line breaks and tabs in step names and skip reasons should print as spaces, and the further lines of a failure message should be indented like its first.

The live line is a promise that the outcome of a step takes the place of its RUN text. endLiveLine() keeps that promise by writing a carriage return followed by the escape sequence that clears the current line. Both act on the terminal row where the cursor stands and on no other row. The promise therefore holds only while the RUN text fits in one row, and stepStarted() does nothing to ensure that: it writes the prefix and the whole label, however long the step name is.

Take a window of 80 columns and step 3 of 12 with a name of 90 ASCII characters. The prefix takes 8 cells and "3/12" with its two spaces takes 6, so the text needs 104 cells. The terminal wraps it into one full row and a second row of 24 cells. The clear sequence then wipes those 24 cells, the outcome is printed in their place, and the first 80 cells of the RUN text stay above it for good. A run with many long names leaves one such remnant per step.

A line break in the name has the same effect at any width. With the name "Log in\nas guest", the row with "Log in" remains on screen and only the row with "as guest" is cleared. In the finished lines the break also splits the label, so the time or the skip reason ends up on a later row than the step number.

Failure messages have a related problem. stepEnded() puts eight spaces before result.message, which places the text under the step label. Those spaces apply to the first line only. For "Expected: 3\nActual: 4", the second line starts in column 0 and looks like a separate piece of output instead of a part of the failing step.

For the live line I have two directions: clear as many rows as the text occupies, or make sure that it occupies one. Clearing several rows means remembering the width that was written and moving the cursor up, and the class keeps only m_liveLineOpen as its record of the live line. It would also need an exact count of the rows, because moving up one row too many would erase finished output. Limiting the text to one row leaves endLiveLine() as it is, and a mistake in the safe direction costs only a few characters of a temporary line.

Another option is to switch off the terminal's automatic wrapping around the write. That depends on one more escape sequence being honoured, and the surplus characters would typically overwrite one another in the last column, with no sign that the name is cut. Cutting the text myself lets me end it with "...", so the reader can tell that the name goes on.

The width has to come from the terminal behind m_out, since that is the stream being written to. The TIOCGWINSZ request of ioctl gives the column count, and I ask for it at each step start, so a window resized between two steps is taken into account. If the stream is not a terminal or reports no width, I treat the width as unknown and write the text uncut. That keeps the behaviour with a plain file as the output stream, even when the object is told to be live.

I leave the last column free. Some terminals move to the next row as soon as the last cell is filled, while others wait for the next character, and I do not want the result to depend on that. With 80 columns the limit is 79 cells. A text of 79 cells is written whole, and one of 80 cells becomes its first 76 cells plus the three dots. In the example with the name of 90 characters, the first 62 of them remain visible.

Counting QChar units is not enough, because Chinese, Japanese and Korean characters and most emoji take two cells each. A label of 50 such characters would pass a check by length and still wrap at 80 columns. I therefore walk over code points, count non-spacing and enclosing marks as zero, and count a small table of ranges as two. Some symbol blocks in the table mix narrow and wide characters, and I count them all as wide, because too high an estimate only shortens the line slightly earlier.

The cut position still has to be expressed in UTF-16 units, so the walk adds two units for a code point that needs a surrogate pair. That way the cut never falls inside a pair. For a window so narrow that even the dots do not fit, the dots themselves are shortened. A width of one column leaves no cell to use, and the live text is then empty.

Line breaks and tabs need handling before the width is measured, because a tab advances by a varying number of cells. I replace them in stepLabel(), which serves the RUN text as well as the outcome lines, so the name looks the same in both. A "\r\n" pair becomes one space instead of two. I avoid QString::simplified() here, because it would also trim the name and collapse double spaces that somebody typed on purpose. The skip reason stands in parentheses at the end of its line, so it gets the same treatment.

A failure message is different, since its line structure often carries meaning, for instance when expected and actual values are set one below the other. I keep its line breaks and repeat the eight spaces after each one. The example message then prints "Actual: 4" directly under "Expected: 3". A message of one line comes out exactly as it does now, and an empty one still gives a line of eight spaces.

The outcome lines are not cut. They are final and nothing needs to wipe them, so wrapping does no harm there, and a CI log should have the complete name. The command-line runner asks for a live line only on a suitable terminal and without verbose output, so in a log the visible differences are limited to texts that contain line breaks or tabs. One case remains outside this approach: a window made narrower while a step is running may rewrap a RUN line that did fit when it was written.

Tests can cover most of this with a temporary file as the stream. They should pin down a name with "\n", "\r\n" and a tab in the RUN text and in an outcome line, a skip reason with a line break, and a failure message of two lines. A live object writing to a file should show a long name uncut. The cutting itself needs a pseudo-terminal with a set window size; there I would check texts of 79 and 80 cells at 80 columns, and a name of wide characters.

@@ -1,7 +1,9 @@
 /*
  * Prints a run's progress as text lines. Finished output goes through line(), which first wipes
  * the live line if one is on screen; stepStarted() is the one place that leaves such a line open,
- * and m_liveLineOpen records it. The caller has to report a case's start, its steps and its end in
+ * and m_liveLineOpen records it. A live line is kept to one terminal row, because no more than one
+ * can be wiped; finished lines are printed in full and may wrap.
+ * The caller has to report a case's start, its steps and its end in
  * order, then the summary, as nothing here checks or reorders the calls.
  */
 #include "cli/Progress.h"
@@ -9,11 +11,98 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tevra::cli {
 
 namespace {
+
+// The width in cells of the terminal behind the stream, or 0 if it is not a terminal or does not
+// tell its width.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize window = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. The symbol blocks hold narrow characters as well; counting
+// those as wide merely cuts a live line a little early, while the opposite mistake lets it wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo, leading consonants
+    {0x2300, 0x23ff},   // technical symbols, some drawn as emoji
+    {0x2600, 0x27bf},   // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},   // arrows, stars and squares
+    {0x2e80, 0xa4cf},   // CJK, Hiragana, Katakana, Yi
+    {0xa960, 0xa97f},   // Hangul Jamo Extended-A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // CJK extensions
+};
+
+int cellWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text as it is if it fits into that many cells, otherwise its start and "...", which together
+// fit. With fewer than three cells only as many dots are left.
+QString cutToCells(const QString &text, int cells)
+{
+    const QString dots = QStringLiteral("...");
+    const int room = cells - int(dots.size());
+    int used = 0;
+    // Both count UTF-16 units, as left() does, and never stop inside a surrogate pair.
+    qsizetype end = 0;
+    qsizetype cutEnd = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        used += cellWidth(c);
+        if (used > cells)
+            return text.left(cutEnd) + dots.left(cells);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used <= room)
+            cutEnd = end;
+    }
+    return text;
+}
+
+// Line breaks and tabs become spaces; other spacing stays as typed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts each line of the text below the step label, which starts after eight characters.
+QString indentedBelowStep(QString text)
+{
+    const QString indent = QStringLiteral("        ");
+    text.replace(QStringLiteral("\n"), QLatin1Char('\n') + indent);
+    return indent + text;
+}
 
 QString secondsText(double seconds)
 {
@@ -24,7 +113,7 @@
 // by the next one.
 QString stepLabel(int number, int total, const QString &name)
 {
-    return QStringLiteral("%1/%2  %3").arg(number).arg(total).arg(name);
+    return QStringLiteral("%1/%2  %3").arg(number).arg(total).arg(onOneLine(name));
 }
 
 } // namespace
@@ -52,7 +141,8 @@
 {
     if (!m_liveLineOpen)
         return;
-    // Back to the start of the line and clear it.
+    // Back to the start of the line and clear it. This reaches only the terminal row the cursor is
+    // in, so stepStarted() must not let the live line wrap.
     write(QStringLiteral("\r\x1b[2K"));
     m_liveLineOpen = false;
 }
@@ -77,7 +167,13 @@
     if (!m_live)
         return;
     endLiveLine();
-    write(QStringLiteral("  RUN   ") + stepLabel(number, total, name));
+    QString text = QStringLiteral("  RUN   ") + stepLabel(number, total, name);
+    // Asked anew for each step, as the window may have been resized. The last column stays free
+    // because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(m_out);
+    if (columns > 0)
+        text = cutToCells(text, columns - 1);
+    write(text);
     m_liveLineOpen = true;
 }
 
@@ -91,11 +187,11 @@
     case StepResult::Kind::failed:
         line(QStringLiteral("  FAIL  ") + stepLabel(number, total, result.name) + QStringLiteral("  (")
              + secondsText(result.seconds) + QLatin1Char(')'));
-        line(QStringLiteral("        ") + result.message);
+        line(indentedBelowStep(result.message));
         break;
     case StepResult::Kind::skipped:
         line(QStringLiteral("  SKIP  ") + stepLabel(number, total, result.name) + QStringLiteral("  (")
-             + result.message + QLatin1Char(')'));
+             + onOneLine(result.message) + QLatin1Char(')'));
         break;
     }
 }
